When a proxy jump cannot be launched, for example because the helper is too old or cannot start ssh, the run's log never receives the reason the launcher gives, so the user only sees the outer connection fail. Please report that reason in the run's log as an error, marked with the jump host like the jump's other lines. The mark itself also falls short: a jump message of several lines carries the host only on its first line. Each line should carry it, so that jump output can be told apart from the run's own.

startJump connects two sources to this responder's log. The nested run's responder gets a callback that puts the jump host in brackets in front of the message, and m_jumpLauncher gets a callback that passes its own lines on without a prefix. That looks complete, but the launcher has a second way of speaking, and startJump never uses it.

The second way is SessionLauncherClient. A launcher calls launchDidFail on its client when the helper could not start ssh or is too old, and launchWasRefused when a launch is refused late. startJump never calls setClient, and the client pointer in SessionLauncher starts as null. The reason for a failed jump therefore has no receiver, and the log callback is documented for other failures, such as a helper that cannot be reached.

This matters because the user has not started the jump directly. From outside, the main ssh run just loses its proxy command and fails, while the useful sentence, the one that says the helper is outdated, is dropped. The responder already owns the launcher and knows the jump host, so it is the natural place to turn that sentence into a log line.

The prefix has a smaller fault of the same kind. The callback computes prefix + line once per message. With jumpHost "bastion" and the message "first\nsecond", the log gets "[bastion] first\nsecond", and the second line looks as if the outer run had said it. A launch failure may also come with a reason of several lines, so I want one helper that both paths use.

withPrefixOnEachLine puts the prefix at the start and after each '\n' that does not end the message. The example above becomes "[bastion] first\n[bastion] second". It stays a single log call with one level, so a reader that treats each call as one entry still gets one entry. A message of one line, such as "hello", gives "[bastion] hello" both before and after the change.

I considered making one log call per line instead. That would change how many entries a jump message produces, which nothing here needs, and it could separate lines that belong together when other threads log in between. Keeping the message whole and repeating the prefix is the smaller change in behaviour.

Nested jumps also come out right. If a jump through "a" asks for its own jump through "b", the inner callback marks the lines with "[b] " first, and the outer one then puts "[a] " in front of each of them. "x\ny" ends up as "[a] [b] x\n[a] [b] y", whereas today only the first line would carry either host.

For the failures I add a small client class, JumpLauncherClient, in the unnamed namespace. Its launchDidFail writes an error line that starts with the prefix and says that the proxy jump could not be launched, followed by a colon and the reason. For the reason "helper is too old" and the host "bastion", the present code logs nothing from that call. The new code logs "[bastion] The proxy jump could not be launched: helper is too old".

The fixed words in front of the reason are deliberate. Lines with the same prefix otherwise come from the nested ssh run, and a reader should see that this one is about a run that never began. The reason first goes through withoutLineBreaksAround, so a trailing line break does not reach the log. If nothing remains, the sentence stands alone without the colon.

The other two callbacks stay empty. The end of a jump run is normal and would only add noise, and the helper's description is of no use to a jump. I do not override launchWasRefused, because its default in SessionLauncherClient calls launchDidFail with the same message and then runDidEnd, so a late refusal takes the same path and produces the same line.

Ownership needs care, since setClient takes a raw pointer and the responder has no member to hold the client. The launcher's log callback can hold it: the callback captures the client as a shared pointer and sends the launcher's lines through it. The client then lives exactly as long as that callback does. When a later jump replaces both, setClient has to come first, because replacing the callback destroys the previous client.

The launcher is reused across jumps, but each jump may name a different host, so a client made once at the first jump would blame the wrong one later. I therefore make a new client for each jump, just before launch. The exception is a launcher that is still running: launch refuses the new run and the earlier one goes on, so its client must keep its own host. An isRunning() check covers this case.

I leave the launcher's own lines without a prefix, as they are today. Those lines already reach the log, and changing their text is not needed to make the lost reason appear. The level for the new line is spdlog::level::err: the jump has failed, but the outer run reports its own outcome separately. Whether a failed launch also produces one of the launcher's own lines still has to be checked, though at worst the two would stand next to each other.

A test should pin down the prefix for one line, for two lines, and for a message ending in '\n', where no empty prefixed line may follow. For failures, it should make the helper refuse a jump and expect one error line with the jump host and the reason. A second jump through another host, after the first has ended, should then carry the new host, while a jump asked for during a running one must not change the host of the earlier run.

@@ -4,7 +4,8 @@
  * jump launchers is posted to the main queue through a weak pointer, so a responder released
  * meanwhile simply drops it. A connection or an accepted auth method makes AskInput keep
  * remembered answers, and a proxy-jump request starts a nested run whose log lines come back
- * prefixed with the jump host.
+ * with the jump host in front of each line. When a jump cannot be launched, the launcher's reason
+ * is logged in the same form.
  */
 #include "TarnTunnel/session/SSHResponder.h"
 
@@ -13,9 +14,11 @@
 #include "Platform/IPC/Connection.h"
 #include "TarnTunnel/session/AskInput.h"
 #include "TarnTunnel/session/OpenSSHLauncher.h"
+#include "TarnTunnel/session/SessionLauncher.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarn {
 
@@ -43,6 +46,60 @@
     return fd < 0 ? nullptr : std::make_shared<const UniqueFd>(fd);
 }
 
+// What marks the lines about a jump, such as "[bastion] ".
+QString jumpPrefix(const QString &jumpHost)
+{
+    return u'[' + jumpHost + QLatin1String("] ");
+}
+
+// The prefix goes at the start and after each '\n' that does not end the message, so "a\nb" with
+// "[x] " gives "[x] a\n[x] b".
+QString withPrefixOnEachLine(const QString &prefix, const QString &message)
+{
+    QString result = prefix;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        result += message.at(i);
+        if (message.at(i) == u'\n' && i + 1 < message.size())
+            result += prefix;
+    }
+    return result;
+}
+
+// Hears the launcher of one jump run and logs why the run could not be launched, which the
+// launcher tells only to its client.
+class JumpLauncherClient final : public SessionLauncherClient
+{
+public:
+    JumpLauncherClient(QString prefix, SSHResponder::LogCallback log)
+        : m_prefix(std::move(prefix)), m_log(std::move(log))
+    {
+    }
+
+    // The launcher's own lines are passed on as they are.
+    void logLauncherLine(spdlog::level::level_enum level, const QString &message) const
+    {
+        m_log(level, message);
+    }
+
+    // The end of a jump and the helper's description need no line.
+    void runDidEnd() override {}
+    void didConnectHelper(const QString &) override {}
+
+    // A launch refused late comes here too, through the default launchWasRefused().
+    void launchDidFail(const QString &message) override
+    {
+        QString line = QStringLiteral("The proxy jump could not be launched");
+        const QString reason = withoutLineBreaksAround(message);
+        if (!reason.isEmpty())
+            line.append(QLatin1String(": ")).append(reason);
+        m_log(spdlog::level::err, withPrefixOnEachLine(m_prefix, line));
+    }
+
+private:
+    const QString m_prefix;
+    const SSHResponder::LogCallback m_log;
+};
+
 } // namespace
 
 SSHResponder::SSHResponder(std::optional<QString> name, LogCallback logCallback)
@@ -160,27 +217,37 @@
 {
     dispatch::MainQueue::assertCurrent("SSHResponder::startJump");
     const std::shared_ptr<SSHResponder> jump = makeJumpResponder();
-    // Each jump line gets a prefix such as "[bastion] "; the weak capture lets the jump outlive
-    // this responder without keeping it alive.
-    jump->setLogCallback([weak = weak_from_this(), prefix = QString(u'[' + jumpHost + QLatin1String("] "))](
-                             spdlog::level::level_enum level, const QString &line) {
+    // Each line of a jump message gets a prefix such as "[bastion] "; the weak capture lets the
+    // jump outlive this responder without keeping it alive.
+    const QString prefix = jumpPrefix(jumpHost);
+    jump->setLogCallback([weak = weak_from_this(), prefix](spdlog::level::level_enum level, const QString &line) {
         if (const auto self = weak.lock())
-            self->log(level, prefix + line);
-    });
-
-    // One launcher per responder, made at the first jump and reused by later ones; its own lines
-    // go through this responder's log unprefixed.
-    if (!m_jumpLauncher) {
+            self->log(level, withPrefixOnEachLine(prefix, line));
+    });
+
+    // One launcher per responder, made at the first jump and reused by later ones.
+    if (!m_jumpLauncher)
         m_jumpLauncher = std::make_unique<OpenSSHLauncher>(true);
-        m_jumpLauncher->setLogCallback(
-            [this](spdlog::level::level_enum level, const QString &message) { log(level, message); });
-    }
     SecureSessionConfig config;
     config.params = params;
     config.stdinHandle = ownedHandle(fin);
     config.stdoutHandle = ownedHandle(fout);
     config.stderrHandle = ownedHandle(ferr);
     config.gridSize = defaultGridSize;
+
+    // Each jump gets a client that knows its host. While an earlier jump still runs, launch()
+    // refuses this one, and the earlier jump keeps its client.
+    if (!m_jumpLauncher->isRunning()) {
+        const auto client = std::make_shared<JumpLauncherClient>(
+            prefix, [this](spdlog::level::level_enum level, const QString &message) { log(level, message); });
+        // The launcher's log callback owns the client. The new client is set first, because
+        // replacing the callback destroys the previous one. The launcher's own lines go through
+        // this responder's log unprefixed.
+        m_jumpLauncher->setClient(client.get());
+        m_jumpLauncher->setLogCallback([client](spdlog::level::level_enum level, const QString &message) {
+            client->logLauncherLine(level, message);
+        });
+    }
     m_jumpLauncher->launch(jump, config, envs);
 }
 
